The JPEG resize fuzzer resizes each input just once, without any working memory to reuse. A run's worker keeps its buffers, the progressive coefficient buffer among them, from one photo to the next, so remains of an earlier photo showing up in a later one would go unnoticed here. I want the fuzzer to resize each input on kept, dirty buffers as well, and to fail when that picture differs from the one made on fresh memory, where both succeed. A finding must reproduce from its single input, and rejected inputs must stay cheap.

The fuzz target calls `resizeOnto` once per input, with an empty `canvas` and `nullptr` for the memory argument. With `nullptr`, a progressive photo's coefficients come from libjpeg's own allocation, so `CoefficientMemory` is never used on this path. A run does it differently: its workers hold a `ReaderMemory` and hand it to photo after photo. The contract of that buffer is that its contents are undefined when taken, and that the decoder clears what each photo uses. This target does not check that contract today.

The failure I want to catch is silent. If the clearing missed part of the buffer, the decode would neither crash nor throw. It would produce a picture with traces of the previous photo in it. A sanitizer would probably not object either, because the memory is mapped and has been written. So the check has to compare pictures, as the target already does for skipped and unskipped scans, and `samePicture` is there to do it.

The obvious approach is a static `ReaderMemory` that lives across inputs, as in a worker. I reject it because a failure would then depend on whichever input came before, and replaying the saved input alone would show nothing. Resizing the same input twice on one local `ReaderMemory` is reproducible, but weak: the leftovers would be the photo's own coefficients, and a decoder that failed to clear them could often write the same values over them and pass. I therefore overwrite the buffers with a fixed pattern between the two resizes, which makes the leftovers both foreign and deterministic.

Take a progressive photo with some coefficients that no scan writes. Under the present lines it is resized with `memory` null, and whatever the reusable buffer would have done stays unknown. Under the new lines the first resize on `memory` sets `held()` to the bytes used, and those bytes are then filled with 0x5A. If the decoder clears them, the unwritten coefficients read as 0 and the picture equals the fresh one. If it does not, each of those 16-bit coefficients reads as 0x5A5A, which is 23130, the picture almost certainly differs and the target aborts.

The canvas gets the same treatment, since `resizeOnto` also promises to reuse its memory. For a 640 x 480 photo the canvas holds 921600 bytes, and all of them become 0x5A before the last resize. A pixel that the resize failed to set would show that value, or the fill that the resize itself uses. I leave the other `ReaderMemory` buffers unpatterned: the interface describes them as serving pictures decoded whole, library sample layouts and pre-conversions, and the JPEG path probably does not need them.

Cost matters for inputs that claim far more than they contain. For a few bytes declaring 65500 x 65500, all three resizes should be refused by the budget before any large allocation, so `held()` stays 0 and I skip both `take` and `memset`. Sizing the pattern from `held()` is what makes this safe. Sizing it from the header's declared coefficient bytes would need a limit of its own, and could touch memory that the decoder would have refused to use. An empty input also stays harmless: its three resizes throw `ConversionError`, and the existing `size == 0` return follows.

I compare only where both resizes succeed. The budget may be accounted differently when the coefficients do not come from libjpeg, so a refusal on one side alone is not clearly a defect. For memory, the fresh resize runs first and has released its decoder buffers before the kept ones are filled, and the `ReaderMemory` is local to the check, so it is gone before the 1/8 decodes start. The live peak should thus stay close to today's, although the RSS limit that the fuzzers run under still has to be checked against it.

Each input that decodes now costs three resizes instead of one, which I accept given the small `kBudget` and `kScanLimit`. The seed corpus should include a progressive JPEG, because a baseline one leaves the coefficient buffer unused. To confirm that the check works, one can disable the clearing locally and see such a seed abort.

@@ -2,17 +2,21 @@
 // lcms2 included: libjpeg may reject them and the limits may refuse them, which shows as a
 // ConversionError, and nothing else may happen. Declared
 // sizes are not skipped: the budget must keep a few bytes claiming 65500 x 65500 cheap.
+// The resize is done on fresh memory and on buffers kept from a photo before, as a run's
+// worker keeps them: where both succeed, the pictures must be the same.
 // The same bytes are then decoded at 1/8 with and without skipping the AC scans the picture
 // never reads: where both decode, the pictures must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "conversion/jpeg/jpeg_decoder.h"
 #include "conversion/messages/error_texts.h"
 #include "conversion/photos/photo_conversion.h"
 #include "conversion/photos/photo_readers.h"
+#include "conversion/reading/reader_memory.h"
 #include "conversion/run/run_request.h"
 #include "fuzz/fuzz_limits.h"
 
@@ -41,6 +45,44 @@
     return true;
 }
 
+// Resizes the photo onto canvas, with memory's buffers when given; false when it is refused.
+bool resizeInto(const std::uint8_t* data, std::size_t size, const druvenke::DecodingLimits& limits,
+                druvenke::RgbPicture& canvas, druvenke::ReaderMemory* memory)
+{
+    try {
+        // The fuzzer's bytes are its own: the reader may be given them to read.
+        std::uint8_t* bytes = const_cast<std::uint8_t*>(data);
+        druvenke::resizeOnto(
+            druvenke::rowDecoded(*druvenke::inProcessFormatFor("photo.jpg").open(bytes, size)),
+            druvenke::kResultBox, canvas, memory, limits);
+        return true;
+    } catch (const druvenke::ConversionError&) {
+        return false;
+    }
+}
+
+// Aborts when what an earlier photo left in the kept buffers shows in the picture. The
+// leftovers are a fixed pattern, not the last input's, so that one input reproduces a failure.
+void checkKeptMemory(const std::uint8_t* data, std::size_t size,
+                     const druvenke::DecodingLimits& limits)
+{
+    constexpr std::uint8_t kLeftover = 0x5A;
+    druvenke::RgbPicture fresh;
+    const bool onFresh = resizeInto(data, size, limits, fresh, nullptr);
+
+    druvenke::ReaderMemory memory;
+    druvenke::RgbPicture canvas;
+    resizeInto(data, size, limits, canvas, &memory);
+    // Only what the decoder has used is overwritten: a refused photo costs nothing here.
+    const std::size_t used = memory.coefficients.held();
+    if (void* room = used > 0 ? memory.coefficients.take(used) : nullptr)
+        std::memset(room, kLeftover, used);
+    canvas.pixels.assign(canvas.pixels.size(), kLeftover);
+    const bool onKept = resizeInto(data, size, limits, canvas, &memory);
+    if (onFresh && onKept && !samePicture(fresh, canvas))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,15 +90,7 @@
     druvenke::DecodingLimits limits;
     limits.memoryBudget = druvenke::fuzz::kBudget;
     limits.scanLimit = druvenke::fuzz::kScanLimit;
-    try {
-        // The fuzzer's bytes are its own: the reader may be given them to read.
-        std::uint8_t* bytes = const_cast<std::uint8_t*>(data);
-        druvenke::RgbPicture canvas;
-        druvenke::resizeOnto(
-            druvenke::rowDecoded(*druvenke::inProcessFormatFor("photo.jpg").open(bytes, size)),
-            druvenke::kResultBox, canvas, nullptr, limits);
-    } catch (const druvenke::ConversionError&) {
-    }
+    checkKeptMemory(data, size, limits);
     if (size == 0)
         return 0;
     const auto skipped = decodeAtEighth(data, size, limits, true);
